The two start-up settings tests each spell out the same things in their own way. They collect the error reports in separate loops with different text forms, repeat the store's file name, and list the default bar positions twice. The file listing of the settings folder and the check for an absent store are also more laboured than they need to be. A change to a report tag or a default therefore has to be made in several spots. Please have each of these stated once, with every existing check still made as strictly as today.

Both tests record error reports through TestServices and then check them, but they do it differently. restoresTheBars loops over the reports, compares each tag with the Form_Load tag, and builds "description@line" strings for comparison with the row's list. unusableStoreIsReported runs its own loop and builds "description@location" strings, where the location already contains the tag. Later it checks one more report in a third way, by size, description and location separately.

All three forms check the same facts: which procedure reported, which line it gave, what the description was, and how many reports there were. RecordedReport::location() is the tag followed by "at line " and the number, so comparing the location is the same as comparing the tag and the line. The difference is only in spelling, and it costs something. The prefix of the tag stands in three string literals, and a reader has to work out that the second test is no stricter or looser than the first.

I want one helper, compareReports, which takes the services, the name of the Form1 procedure and the expected list. It builds the tag from the procedure name, compares it with the tag of every report, collects "description@line" and compares the whole list. I choose the "description@line" form because the data rows already supply their expectations that way through the reports column. Choosing the location form instead would mean rewriting the expected text of every row that has a report, and each row would become longer without checking anything new.

Take the report from the unusable store at start. Its description is "Path/File access error", its tag is the Form_Load one and its line is 168. Today the loop turns it into the description, an at sign and the full location ending in "Form_Load at line 168", and the expected value is assembled from the two locals access and load plus "168". With the helper, the tag is compared first, and the collected list is then the single entry "Path/File access error@168". A wrong tag, a wrong line, a wrong description or a second report still fails.

The report caused by moving the channel bar follows the same path. Today three comparisons cover it: the size must be 1, the description must be the access error, and the location must name HScrollMIDIChannel_Click at line 100. Passing that procedure name and a list with the one entry "Path/File access error@100" covers all three. The reports still have to be cleared before the bar is moved. Otherwise the report from the start would still be in the list and its Form_Load tag would fail the comparison.

There is one difference in how a failure plays out. QCOMPARE returns from the function it stands in, so a failing comparison inside a helper leaves the helper and not the test. Today a report mismatch ends the test function at once; afterwards the remaining checks still run, although the failure is already recorded and the test still fails. The reported source line will also lie in the helper. I accept both, because the failure output still shows the differing values, and the helper's comment says that it returns only from itself.

That continuation is safe in the second test. The present code indexes reports[0] after checking the size, so the size check protects the access. The helper never indexes: it iterates and then compares lists. If no report arrives after the bar is moved, the collected list is empty, it differs from the one-entry expectation, and the test fails without touching a missing element.

The default positions 13, 0, 50, 64 and 2 are written in the data function as defaults and again in the second test. The comment above that test says the other bars take their defaults as from an empty store, so the two lists are meant to be the same. A small function, defaultPositions, lets both tests use one list. I keep the local defaults in the data function, initialised from it, so that the rows using that name need no change. A function also avoids a global QList object constructed before main.

The path of the store is spelled out in each test with the same file name. In one test it is the file to write and compare, and in the other it is the folder that blocks the store. storePath gives both the same path, which matters for the second test in particular: if the name ever changed in only one of them, the folder would no longer stand in the way of the real store. The listing of the settings folder is likewise written twice within restoresTheBars, with the same filters. If one call lost QDir::Hidden, the comparison would no longer compare like with like, so settingsFiles holds the filters and the reason for them.

The last comparison in restoresTheBars has a conditional that does nothing. When stored is null, it picks QByteArray(), which is itself a null array and so equal to stored; in every other case it picks stored. For a row without a store, the expected value is a null array either way. For a row whose content is "[Clavitone]\nOctave=9\n", it is those bytes either way. Comparing with stored directly expresses the same expectation, and the comment can say that an absent store reads as a null array.

That simplification does not loosen the check for an unwanted file. QByteArray treats null and empty as equal, so an empty store created by the start-up would pass the content comparison, both now and afterwards. The comparison of the file listings catches that case, since a new name would appear in the second list. It therefore has to stay beside the content check, with the first listing still taken before the Program is built.

I leave the start messages, the state and the label checks where they are, because they are made in one place and sharing them would gain nothing. No new include is needed: QDir, QStringList and RecordedReport are already used here. The tests themselves are the check on this work, so what matters is that each expectation keeps its values: lines 168 and 100, both procedure names, and the five default positions.

@@ -42,6 +42,36 @@
             ui.HScrollPan->value(), ui.HScrollOctave->value()};
 }
 
+// Where the bars stand after a start that gets no entry from the store, in the order of
+// barPositions.
+QList<int> defaultPositions() {
+    return {13, 0, 50, 64, 2};
+}
+
+// The path of the program's store, whether or not anything is there.
+QString storePath(const TestServices& t) {
+    return t.settingsDir.filePath(QStringLiteral("Kestrane.conf"));
+}
+
+// The files in the settings folder. Hidden files are included, so that comparing an earlier list
+// with a later one catches any file created in between.
+QStringList settingsFiles(const TestServices& t) {
+    return QDir(t.settingsDir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Every recorded report must carry the tag of this Form1 procedure, and together they must be the
+// expected ones, each written as "description@line", in order. A failing check returns from this
+// helper only, after QTest has recorded the failure.
+void compareReports(const TestServices& t, const QString& procedure, const QStringList& expected) {
+    const QString tag = QStringLiteral("in Clavitone2021/08/31.Form1.%1 ").arg(procedure);
+    QStringList reported;
+    for (const RecordedReport& report : t.reporter->reports) {
+        QCOMPARE(report.tag, tag);
+        reported << report.description + QLatin1Char('@') + QString::number(report.line);
+    }
+    QCOMPARE(reported, expected);
+}
+
 } // namespace
 
 // The start-up restores the five bars from the store, reporting each entry it
@@ -70,7 +100,7 @@
     const QString c = QStringLiteral("C");
     // These are the bar positions when a key is absent, distinct from the start state of volume
     // 100 and pan 0 that is checked later.
-    const QList<int> defaults{13, 0, 50, 64, 2};
+    const QList<int> defaults = defaultPositions();
     const QByteArray header("[Clavitone]\n");
 
     QTest::newRow("empty store") << c << QByteArray() << defaults << QStringList();
@@ -135,17 +165,14 @@
 
     TestServices t;
     QVERIFY(t.settingsDir.isValid());
-    const QString file = t.settingsDir.filePath(QStringLiteral("Kestrane.conf"));
+    const QString file = storePath(t);
     // A null row leaves the store absent, which is not the same as an empty file.
     if (!stored.isNull())
         writeFile(file, stored);
     // Another application's entries are never read.
     writeFile(t.settingsDir.filePath(QStringLiteral("Other.conf")),
               "[Clavitone]\nChannel=1\nPatch=1\nVolume=1\nPan=1\nOctave=1\n");
-    // Hidden files are included in this snapshot, so the compare at the end catches any file the
-    // start-up creates.
-    const QStringList filesBefore =
-        QDir(t.settingsDir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = settingsFiles(t);
 
     Program p(t.make());
     p.start();
@@ -153,13 +180,8 @@
     const Form1Layout& ui = p.window().ui();
     QCOMPARE(barPositions(ui), bars);
 
-    QStringList reported;
-    for (const RecordedReport& report : t.reporter->reports) {
-        // Every report carries the Form_Load tag, and only the line tells the keys apart.
-        QCOMPARE(report.tag, QStringLiteral("in Clavitone2021/08/31.Form1.Form_Load "));
-        reported << report.description + QLatin1Char('@') + QString::number(report.line);
-    }
-    QCOMPARE(reported, reports);
+    // Every report carries the Form_Load tag, and only the line tells the keys apart.
+    compareReports(t, QStringLiteral("Form_Load"), reports);
 
     // The bars moved, nothing else: the start-up messages only, the start
     // state, the design texts of the value labels, the store untouched.
@@ -173,9 +195,9 @@
     QCOMPARE(ui.lblVolume->text(), QStringLiteral("100"));
     QCOMPARE(ui.lblOctave->text(), QStringLiteral("2"));
     QCOMPARE(ui.lblPan->text(), QStringLiteral("0"));
-    QCOMPARE(QDir(t.settingsDir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
-    // The store must be byte for byte as written, or still absent.
-    QCOMPARE(contentOf(file), stored.isNull() ? QByteArray() : stored);
+    QCOMPARE(settingsFiles(t), filesBefore);
+    // The store must be byte for byte as written, or still absent, which reads as a null array.
+    QCOMPARE(contentOf(file), stored);
 }
 
 // A store that can be neither read nor written: one fault, one report at the
@@ -185,26 +207,21 @@
     TestServices t;
     QVERIFY(t.settingsDir.isValid());
     // A folder in place of the file makes the store impossible to read or write.
-    QVERIFY(QDir().mkpath(t.settingsDir.filePath(QStringLiteral("Kestrane.conf"))));
+    QVERIFY(QDir().mkpath(storePath(t)));
     Program p(t.make());
     p.start();
 
     const Form1Layout& ui = p.window().ui();
-    QCOMPARE(barPositions(ui), (QList<int>{13, 0, 50, 64, 2})); // the channel bar's design position
-    QStringList reported;
-    for (const RecordedReport& report : t.reporter->reports)
-        reported << report.description + QLatin1Char('@') + report.location();
-    const QString access = QStringLiteral("Path/File access error@");
-    const QString load = QStringLiteral("in Clavitone2021/08/31.Form1.Form_Load at line ");
-    QCOMPARE(reported, QStringList{access + load + QStringLiteral("168")});
-
-    // The reports are cleared so the count below covers only the save caused by moving the bar.
+    // The channel bar keeps its design position, which is also its default.
+    QCOMPARE(barPositions(ui), defaultPositions());
+    compareReports(t, QStringLiteral("Form_Load"),
+                   QStringList{QStringLiteral("Path/File access error@168")});
+
+    // The reports are cleared so the check below covers only the save caused by moving the bar.
     t.reporter->reports.clear();
     ui.HScrollMIDIChannel->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(t.reporter->reports.size(), std::size_t(1));
-    QCOMPARE(t.reporter->reports[0].description, QStringLiteral("Path/File access error"));
-    QCOMPARE(t.reporter->reports[0].location(),
-             QStringLiteral("in Clavitone2021/08/31.Form1.HScrollMIDIChannel_Click at line 100"));
+    compareReports(t, QStringLiteral("HScrollMIDIChannel_Click"),
+                   QStringList{QStringLiteral("Path/File access error@100")});
     QCOMPARE(p.state().currentChannel, 14); // the handler went on
 }
 
